The take readers document limits: a longest duration, a highest sample rate, a largest take.json, a caller's byte limit for other take files, and a refusal of anything that is not a regular file. The take format tests do not pin these limits, so one could shift or disappear unnoticed. Please cover them: a value or file exactly at its limit still reads, one just past it is refused, and a directory or a pipe is refused without hanging. Also check that the computed size bounds leave room for the files a real take produces.

The timing table in ReadersOfDurationAndSampleRate covers the low end of what read_take_timing accepts. A rate of 4000 is raised to 8000, a missing rate becomes 44100, and a zero or missing duration is too short. The rows around those cases use durations of 3 and 0.5 seconds and a rate of 48000, so they say nothing about the high end. The take format header documents a longest take of 86400 seconds and a highest rate of 768000 Hz, with a message for each, and I want the tests to hold both.

The low end also has a gap. The header says that a duration below 0.2 seconds is too short, but the comment above the table names just a zero, missing or non-numeric duration. The shortest duration that reads there is 0.5. A threshold moved to 0.4 would therefore still satisfy these rows, although a take of 0.3 seconds would no longer render.

I add three rows to that table. A duration of 0.2 must read, a duration of 0.19 must give "take too short (or empty)", and a duration of 86400 at a rate of 768000 must read with both values unchanged. The struct and the loop stay as they are, because each row already says what both readers should return. The comment above the table has to name the new threshold, otherwise it would give an incomplete rule.

The values above the limits go into a test of their own. The table also compares read_take_duration for every row, and the header does not say whether that function passes on a duration that is too long. Expecting 86401.0 or 0.0 from it would be a guess. The new test asks read_take_timing alone, whose refusals are documented word for word.

One detail of those messages is open: the header writes the refused value as a placeholder and does not say whether 86401 is printed with a decimal point. I therefore compare the start of the message, up to and including the digits, and its end from the unit onwards. For a duration of 86401 the error must start with "take.json: duration 86401" and end with " s, longer than a take can be (at most 86400 s)". Under the present lines no row has such a duration, so a reader that accepted it would go unnoticed here.

The size limit of take.json needs an input in which nothing but the size changes. I take a small valid object and fill the text with trailing spaces up to kTakeJsonMaxBytes, which is 4 MiB or 4194304 bytes. Spaces after the object keep the JSON valid, so at exactly that size the duration must still read as 2.5. With one more space the file has 4194305 bytes, read_take_duration must fall back to 0.0 and read_take_timing must fail. For read_take_timing I check the failure and not its text, because its documentation does not list the size message.

The same test then puts a named pipe in place of take.json. The header promises that take files are opened without blocking and read when they are regular files, precisely because a pipe could otherwise block for ever. Nothing writes to this pipe, so a blocking open would hang the test. A hang is an ugly way to fail, but it is unmistakable, and a watchdog thread would add more machinery than this check deserves.

Below the JSON readers there is open_take_file, with read_take_file on top of it, and both deserve direct tests. A file of ten bytes opened with a limit of 10 must give a usable descriptor and a size of 10, and its text must come back whole. With a limit of 9 both functions must fail with "audio.f32: 10 bytes, more than its take can hold (at most 9)". This pair tells a correct comparison from one that is off by one in either direction. A missing file must still give the system's own text.

For files that are not regular I use a directory and a pipe. The directory gets a generous limit on purpose: a directory can report a size of its own, and with a small limit the outcome would depend on which check comes first. With kTakeJsonMaxBytes as the limit, the expected text "cym.f32: not a regular file" depends on the file type. The pipe is named timeline.bin and also goes through read_timeline, which is documented to share these refusals.

The writer test already ends with a complete timeline on disk and its content in bytes, which makes it the natural place to check the limit argument of read_timeline. A limit equal to bytes.size() must read, and a limit one byte smaller must be refused with both counts in the message. Building another timeline just for this would repeat the setup without telling us more.

The size message is now expected in two tests, so I build it in a small helper, too_large_text, from the name, the size and the limit. The alternative is to write it out each time, but the timeline's size depends on the length of the look's JSON and has to be computed anyway. The helper spells the wording out itself and takes nothing but numbers and the name from the caller, so a changed message still fails.

The limits are useful only if they leave room for real takes, so the last test looks at the computed bounds. For one second of stereo sound at 48000 Hz, a frame takes 8 bytes and a second takes 384000. With the margin of 60 seconds, side_file_bound must allow at least 61 such seconds, which is 23424000 bytes, and stay below 62. I use a range and not an exact number because the header does not say how a partial frame is rounded.

For timeline_bound I want the densest timeline that the writer can produce. A look with a NaN field never equals itself, so a look record stands before every frame. Each frame then costs 5 bytes of tag and length, the JSON of the look and 4382 bytes of frame record. That sum must fit into kMaxTimelineBytesPerFrame, and a header with 480 such frames must fit into the bound for one second. If the frame record grows one day, this check shows whether the allowance still suffices.

Besides the tests, the change needs sys/stat.h for mkfifo and a sentence in the opening comment about the limit tests. The existing expectations all stay. I leave out a file above the default limit of read_timeline, because that default follows from a take of 24 hours and even a sparse file of that size may not fit on the temporary file system. The explicit limit in the writer test covers the same comparison with a small file.

@@ -4,12 +4,15 @@
  * them back through parse_timeline and read_timeline. A timeline is a JSON header line followed by
  * tagged records: a state record carries a look, and the frames after it use that look until
  * another one comes. Several tests work out file sizes from these parts, so a change in the layout
- * shows up in many places. Files are written to temporary directories.
+ * shows up in many places. Files are written to temporary directories. The readers also refuse
+ * files and values that no take can have; those tests put one input at a limit and one just past
+ * it.
  */
 #include "capture/take_format.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
@@ -39,6 +42,12 @@
   f.trace_length = 0x01020304;
   f.field.fill(fill);
   return f;
+}
+
+// The refusal of a file above its limit; both sizes are plain byte counts.
+std::string too_large_text(const std::string& name, std::uint64_t bytes, std::uint64_t max_bytes) {
+  return name + ": " + std::to_string(bytes) + " bytes, more than its take can hold (at most " +
+         std::to_string(max_bytes) + ")";
 }
 
 std::string look_text(const VisualSettings& look) {
@@ -79,10 +88,14 @@
     std::string timing_error;
     double rate;
   };
-  // A rate of 4000 is raised to 8000 and a missing one becomes 44100. A duration that is zero,
-  // missing or not a number counts as too short.
+  // A rate of 4000 is raised to 8000 and a missing one becomes 44100. A duration that is below 0.2
+  // seconds, missing or not a number counts as too short. The longest duration and the highest rate
+  // that a take can have still read, both unchanged.
   const Case cases[] = {
       {"{\"duration\": 3, \"sample_rate\": 4000}", 3.0, "", 8000.0},
+      {"{\"duration\": 86400, \"sample_rate\": 768000}", 86400.0, "", 768000.0},
+      {"{\"duration\": 0.2}", 0.2, "", 44100.0},
+      {"{\"duration\": 0.19}", 0.19, "take too short (or empty)", 0},
       {"{\"duration\": 0.5}", 0.5, "", 44100.0},
       {"{\"duration\": 0.0, \"sample_rate\": 48000.0}", 0.0, "take too short (or empty)", 0},
       {"{\"duration\": \"long\"}", 0.0, "take too short (or empty)", 0},
@@ -110,6 +123,51 @@
   EXPECT_EQ(read_take_timing(dir.path()).error(), "No such file or directory");
 }
 
+TEST(TakeJson, TimingRefusesValuesAboveTheLimits) {
+  testing::TempDir dir;
+  struct Case {
+    const char* text;
+    std::string start;
+    std::string end;
+  };
+  // The message may print the value with or without decimals, so it is compared up to the digits and
+  // again from the unit onwards.
+  const Case cases[] = {
+      {"{\"duration\": 86401, \"sample_rate\": 48000}", "take.json: duration 86401",
+       " s, longer than a take can be (at most 86400 s)"},
+      {"{\"duration\": 2, \"sample_rate\": 768001}", "take.json: sample rate 768001",
+       " Hz, higher than a take can have (at most 768000 Hz)"},
+  };
+  for (const Case& c : cases) {
+    spit(dir / "take.json", c.text);
+    Result<TakeTiming> timing = read_take_timing(dir.path());
+    ASSERT_FALSE(timing.ok()) << c.text;
+    EXPECT_TRUE(timing.error().starts_with(c.start)) << timing.error();
+    EXPECT_TRUE(timing.error().ends_with(c.end)) << timing.error();
+  }
+}
+
+TEST(TakeJson, DescriptorMustBeARegularFileWithinItsSizeLimit) {
+  testing::TempDir dir;
+  std::string text = "{\"duration\": 2.5, \"sample_rate\": 48000.0}";
+  // Spaces after the object leave the JSON valid, so nothing but the size decides.
+  text.resize(kTakeJsonMaxBytes, ' ');
+  spit(dir / "take.json", text);
+  EXPECT_EQ(read_take_duration(dir.path()), 2.5);
+  EXPECT_TRUE(read_take_timing(dir.path()).ok());
+
+  text += ' ';
+  spit(dir / "take.json", text);
+  EXPECT_EQ(read_take_duration(dir.path()), 0.0);
+  EXPECT_FALSE(read_take_timing(dir.path()).ok());
+
+  // Nothing writes to this pipe, so a reader that opened it blocking would never return.
+  std::filesystem::remove(dir / "take.json");
+  ASSERT_EQ(mkfifo((dir / "take.json").c_str(), 0600), 0);
+  EXPECT_EQ(read_take_duration(dir.path()), 0.0);
+  EXPECT_FALSE(read_take_timing(dir.path()).ok());
+}
+
 TEST(TakeFolder, RecognisedByExactExtensionAndDescriptor) {
   testing::TempDir dir;
   struct Case {
@@ -129,6 +187,35 @@
   // The right extension is not enough: a regular file is refused.
   spit(dir / "file.take", "{}");
   EXPECT_FALSE(is_take_folder(dir / "file.take"));
+}
+
+TEST(TakeFile, OpensAFileUpToTheLimit) {
+  testing::TempDir dir;
+  const auto path = dir / "audio.f32";
+  spit(path, "0123456789");
+  Result<TakeFile> file = open_take_file(path, 10);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_GE(file->fd(), 0);
+  EXPECT_EQ(file->size(), 10u);
+  Result<std::string> text = read_take_file(path, 10);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "0123456789");
+
+  EXPECT_EQ(open_take_file(path, 9).error(), too_large_text("audio.f32", 10, 9));
+  EXPECT_EQ(read_take_file(path, 9).error(), too_large_text("audio.f32", 10, 9));
+  EXPECT_EQ(open_take_file(dir / "missing", 10).error(), "No such file or directory");
+}
+
+TEST(TakeFile, RefusesWhatIsNotARegularFile) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "cym.f32");
+  ASSERT_EQ(mkfifo((dir / "timeline.bin").c_str(), 0600), 0);
+  // A directory can report a size of its own; the generous limit leaves its type as the one reason
+  // to refuse it.
+  EXPECT_EQ(open_take_file(dir / "cym.f32", kTakeJsonMaxBytes).error(), "cym.f32: not a regular file");
+  EXPECT_EQ(open_take_file(dir / "timeline.bin", kTakeJsonMaxBytes).error(),
+            "timeline.bin: not a regular file");
+  EXPECT_EQ(read_timeline(dir / "timeline.bin").error(), "timeline.bin: not a regular file");
 }
 
 TEST(Timeline, HeaderAndRecordBytes) {
@@ -208,6 +295,11 @@
   EXPECT_TRUE((*read)[2].frame.lissajous);
   EXPECT_EQ((*read)[2].frame.trace_length, 0x01020304u);
   EXPECT_EQ((*read)[2].frame.field, frame_at(0, 3).field);
+
+  // The caller's limit may equal the size of the file; one byte less refuses it.
+  EXPECT_TRUE(read_timeline(path, bytes.size()).ok());
+  EXPECT_EQ(read_timeline(path, bytes.size() - 1).error(),
+            too_large_text("timeline.bin", bytes.size(), bytes.size() - 1));
 }
 
 TEST(Timeline, NanLookIsWrittenBeforeEveryFrame) {
@@ -259,6 +351,23 @@
   // Frame i has time i, so if n frames survive, the last must be at n - 1. A gap in the sequence
   // would give a later time.
   EXPECT_EQ(read->back().frame.time, static_cast<double>(read->size() - 1));
+}
+
+TEST(TakeFile, BoundsLeaveRoomForWhatATakeHolds) {
+  // One second of stereo f32 at 48000 Hz, and 60 seconds of margin. How a partial frame is rounded
+  // is left open, hence a range.
+  const std::uint64_t second = 48000 * 8;
+  EXPECT_GE(side_file_bound(1.0, 48000.0, 8), 61 * second);
+  EXPECT_LT(side_file_bound(1.0, 48000.0, 8), 62 * second);
+
+  // A look with a NaN is written before every frame, which gives the densest timeline.
+  VisualSettings look;
+  look.caustics = std::numeric_limits<float>::quiet_NaN();
+  const std::uint64_t per_frame = 5 + look_text(look).size() + 4382;
+  EXPECT_LE(per_frame, kMaxTimelineBytesPerFrame);
+  // 480 is the highest number of frames per second that a timeline may hold.
+  EXPECT_GE(timeline_bound(1.0), timeline_header(48000.0).size() + 480 * per_frame);
+  EXPECT_GT(timeline_bound(2.0), timeline_bound(1.0));
 }
 
 std::string timeline_bytes(std::string_view header, std::initializer_list<std::string> records) {
